The test written for the base64 form of the bytes field encodes one four-byte value. It therefore covers only the ending with two padding characters and four characters of the alphabet. An encoder that pads two leftover bytes wrongly, has a wrong table entry or misplaces a group in longer data would get past that test. Please extend the coverage to the one-padding and no-padding endings, values made only of NUL bytes, the whole alphabet, and every length from 3 to 98 bytes. File contents reach the peer through this field, so a wrong character there is silent corruption.

The response carries raw bytes that become base64 on the wire, and BytesAreBase64 is the test named for that. It uses the bytes 00 FF FE 3C and expects AP/+PA==. That is a good value for showing that bytes which are not valid UTF-8 survive, but it is a single length: one full group of three and one byte left over. Of the 64 characters in the alphabet it reaches only A, P, / and +.

Base64 has three possible endings, depending on the length modulo three, and each is usually a separate branch in an encoder. The four-byte value takes the branch with two padding characters. Nothing in that test takes the branch where two bytes are left over and a single = closes the text, and that is where a wrong shift or one = too many would hide. Another test may already encode a multiple of three, but stating the three endings side by side is cheap and makes the rule readable.

The second gap is length. File contents travel in this field, so real values are much longer than four bytes, and the encoder probably handles them in a loop or in blocks. An error that appears only after the first few groups, or only where a block loop hands over to its tail, cannot show in eight characters of output. The check therefore has to run through consecutive lengths rather than pick one long sample.

I want these checks to read as raw bytes against base64 text, without the whole JSON line repeated each time. The file already does this for strings, where a helper cuts the identity value out of the line. I add encodedBytes next to it, working through the bytes field. Its head ends with the opening quote and its tail starts with the closing one, so expected texts are bare base64. The string helper keeps the quotes instead, and for that reason I say so in a comment. Both head and tail are compared in full, so the neighbouring fields are still checked. I considered merging the two helpers into one, but they differ in where the value sits and in how they treat quotes, and leaving the string helper alone keeps its checks as they are.

For expected values I do not want a second base64 encoder in the test, because it could share a mistake with the real one. Instead I pack the values 0 to 63, four to a group of three bytes. By definition those 48 bytes encode to the alphabet in order. The first group is 00 10 83 and gives ABCD. Repeating the 48 bytes gives 96 bytes whose text is the alphabet twice, and any prefix of whole groups encodes to the matching prefix of that text. Within one pass every character is different, so a wrong table entry or a group taken from the wrong offset shows at once.

For each count of groups from 1 to 32 I check the prefix alone, then with "f" appended, then with "fo" appended. The endings must be nothing extra, Zg== and Zm8=. That covers every length from 3 to 98 bytes with each of the three endings, and SCOPED_TRACE names the group count if one fails.

The short test covers lengths one to three directly: "f" gives Zg==, "fo" gives Zm8= and "foo" gives Zm9v. As it stands, BytesAreBase64 still gives only AP/+PA==, and that check stays. I also add one and two NUL bytes, expecting AA== and AAA=. Empty bytes are omitted from the line, so these cases pin down that omission depends on the length and not on the content. The literals need the s suffix, otherwise they would be cut to nothing at the first NUL.

The helper cannot be used for empty bytes, since the field is then absent and the head would not match; its comment says so. The opening comment of the tests describes how single values are checked, so it has to mention the bytes field as well. No production code changes, and the new expectations follow from standard padded base64, which the existing AP/+PA== already shows is the form in use.

@@ -13,8 +13,9 @@
 
 // Builds responses, encodes them with encodeResponse and compares the exact line that comes out,
 // closing newline included. Single strings are tested by placing them in the identity field and
-// cutting the encoded value back out of the line. Entry names are added through addEntry, and the
-// longest test holds them to the same text that the identity route gives.
+// cutting the encoded value back out of the line, and base64 in the same way through the bytes
+// field. Entry names are added through addEntry, and the longest test holds them to the same text
+// that the identity route gives.
 std::string encode(const response& r) {
     std::string out;
     encodeResponse(r, out);
@@ -37,6 +38,20 @@
     // Takes off the head and the two closing characters. The quotes around the value stay, so
     // expected texts must include them.
     return line.substr(head.size(), line.size() - head.size() - 2);
+}
+
+// How raw bytes come out on the wire, seen through the `bytes` field. They must not be empty,
+// because empty bytes are left out of the line.
+std::string encodedBytes(const std::string& raw) {
+    response r;
+    r.Bytes = raw;
+    const std::string line = encode(r);
+    // The quotes belong to the head and the tail, so expected texts are bare base64.
+    const std::string head = "{\"id\":0,\"bytes\":\"";
+    const std::string tail = "\",\"hasUnread\":false,\"bytesWritten\":0,\"truncated\":false}\n";
+    EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 // Four fields are written even when zero or false; error, bytes, entries and identity are omitted
@@ -181,6 +196,15 @@
     EXPECT_EQ(encode(r), expected);
 }
 
+TEST(JsonEncode, Base64PaddingFollowsTheLength) {
+    EXPECT_EQ(encodedBytes("f"), "Zg==");
+    EXPECT_EQ(encodedBytes("fo"), "Zm8=");
+    EXPECT_EQ(encodedBytes("foo"), "Zm9v");
+    // NUL bytes are data like any other: they neither end the value nor make it count as empty.
+    EXPECT_EQ(encodedBytes("\0"s), "AA==");
+    EXPECT_EQ(encodedBytes("\0\0"s), "AAA=");
+}
+
 TEST(JsonEncode, BytesAreBase64) {
     response r;
     // The bytes 00 FF FE become AP/+ and the last byte, 3C, becomes PA==. Bytes that are not valid
@@ -191,5 +215,24 @@
               "{\"id\":0,\"bytes\":\"AP/+PA==\",\"hasUnread\":false,\"bytesWritten\":0,\"truncated\":false}\n");
 }
 
+TEST(JsonEncode, Base64OfEveryLengthUsesTheWholeAlphabet) {
+    // The values 0 to 63, packed four to a group of three bytes, encode to the alphabet in order,
+    // so a wrong character or a group from the wrong offset shows.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string raw;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) raw += static_cast<char>((group >> shift) & 0xFF);
+    }
+    for (std::size_t groups = 1; groups <= 32; ++groups) {
+        SCOPED_TRACE(groups);
+        const std::string bytes = (raw + raw).substr(0, 3 * groups);
+        const std::string wire = (alphabet + alphabet).substr(0, 4 * groups);
+        EXPECT_EQ(encodedBytes(bytes), wire);
+        EXPECT_EQ(encodedBytes(bytes + "f"), wire + "Zg==");
+        EXPECT_EQ(encodedBytes(bytes + "fo"), wire + "Zm8=");
+    }
+}
+
 }  // namespace
 }  // namespace rooted
